The refusal tests for the plane, cylinder and screen-layout archives only sample what the readers must reject. A few real-number fields are tried with one bad value each, one record is cut short at one place, and which check a case gets depends on whether its name contains the word "short". Please cover every real number that the plane and the cylinder store with NaN and both infinities, records of all three classes cut at any length, and the versions and axis mode just below the valid range. Renaming a case must not change what it checks. A field the readers forget to validate should fail these tests.

The refusal test is a table of spoiled records. Each row has a name, a kind number and the bytes, and a loop loads the bytes into the class that the kind selects. If the load returns normally the loop reports "accepted"; if an arException arrives, the loop compares its text with the class name followed by "::Serialize - wrong version". The structure is sound, but the rows are samples, and the loop decides how strict to be in an unsafe way.

The unsafe part is the search for "short" in the row's name. A row whose name contains that word skips the text comparison, so any arException satisfies it. Today that applies to "plane cut short" alone. If somebody names a future row "cylinder with a short axis", it silently loses the stronger check, and nothing in the test output says so. A label meant for a human reader should not carry that decision.

The second weakness is coverage of the real numbers. The rule I know from the two classes is that reading refuses any number that is not finite. The cylinder rows spoil radius with an infinity and end.z with a NaN, but no row touches secondRadius, startOffset, length or the axis. On the plane side the table has an infinite origin.y and a NaN gridSpacing, while uLength, vLength and the two axis vectors are never spoiled. If the reader dropped the check on one of those, the table would still pass.

Take a plane whose uLength is NaN. Under the present table no such record is ever built, so a reader that accepted it would go unnoticed. With the new test the record is stored, loaded into a fresh q3dPlane, and the outcome is compared with "q3dPlane::Serialize - wrong version". A reader that let it through would give "accepted" instead, and the failure message would name the value and the position of the field in its list.

I could write these as further rows in the table. The plane stores three doubles, four points and a float alpha, which makes 16 separate numbers, and with NaN and both infinities that is 48 records. The cylinder has four doubles, three points and alpha, so 14 numbers and 42 records. Ninety nearly identical rows would hide the interesting ones, and a missing component would be hard to spot. A loop over pointers to members says the same thing in a short list of fields that can be compared with the archive form.

Pointers to members work here because the fields are public, and both classes keep their lengths as double and their points as gePoint3. The index operator of gePoint3 lets the loop spoil x, y and z in turn. Alpha is the exception, since it is a float, but it has the same name in both classes, so the shared template can set it directly. Casting NaN or an infinity to float keeps it non-finite, so the record still carries the fault.

Each record has to start from a fresh default object with one number spoiled. If I reused an object, an earlier fault would remain in it and every later refusal would prove nothing. The template therefore constructs a new T for each field and each component. Storing a bad value has to succeed for this to work, and the existing builders already rely on that: validation belongs to reading.

The third weakness is truncation. The present row takes a good plane record and drops its last two bytes. A version 2 plane is 144 bytes, so this tries a length of 142 and no other, and it does nothing for the cylinder. The layout only has a row whose count claims more monitors than follow. A record can end inside any field, including inside the version, and each of those lengths should be refused.

The new test loads every proper prefix of a good record, from zero bytes up to one byte less than the whole. For the default plane that means lengths 0 to 143, so the length of 142 is among them and the old row is no longer needed in the table. I also run it on a version 1 plane of 143 bytes. That pairs well with the version 2 case: 143 bytes are complete when the version says 1 and one byte too few when it says 2.

For truncation I do not compare the text. A missing byte is normally noticed by the archive, which throws its own arException, whereas a layout count that cannot fit the remaining bytes is refused with the class text. Which of the two appears depends on where the cut falls, and fixing that would tie the test to the order of the reader's steps. The old row was equally open about the text, so nothing becomes looser. An empty record needs no special case either, because asking for the version with no bytes left already fails.

The prefix test first requires the whole record to be accepted. Without that, a mistake in the record would make every prefix fail for the wrong reason and the test would pass without testing truncation. The layout record holds two monitors, so its cuts fall in the version, in the count and in both rectangles.

Both the table and the new tests need to load bytes and learn how the load ended, so I put that in one helper, Refusal. It returns the text of the arException, or the word "accepted" when the load returns normally. An exception of any other type is not caught and still fails the test, as it does in the loop now. With the truncated plane out of the table, each remaining row has to give its class text, so the loop becomes three plain comparisons and the search through the name disappears. The comment about storing outside the try block has to follow, because the try block now sits in the helper.

A few rows are worth having in the table itself because they concern integers. The cylinder and the layout are tried with version 2, the first unknown version above, but not with 0, the one below. The axis mode is tried with 3 but not with -1, and a reader that compared only against the upper bound would accept -1. For that record the present table checks nothing, while the new row expects "q3dCylinder::Serialize - wrong version".

I keep the expected texts as literals instead of building them from the class record. The literal is an independent statement of what a caller sees, and a renamed class should make these tests fail. The readers themselves need no change. The expectations follow from the documented rules for finite numbers, versions and axis modes, and from the archive throwing arException when bytes run out.

@@ -48,6 +48,19 @@
     // The braces matter: with parentheses this line would declare a function named ar.
     arArchive ar{std::span<const std::uint8_t>(bytes)};
     object.Serialize(ar);
+}
+
+// How loading the bytes into a fresh object ends: the text of the arException, or "accepted" when
+// Load returns normally. An exception of another type is not caught here and fails the test.
+template <class T>
+std::string Refusal(const std::vector<std::uint8_t>& bytes) {
+    T object;
+    try {
+        Load(object, bytes);
+    } catch (const arException& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 // The fields both plane versions share, 143 bytes in all. Version 2 adds one filled byte at the
@@ -181,7 +194,7 @@
 TEST(q3dViewArchives, BadInputIsRefusedWithTheClassText) {
     const auto nan = std::nan("");
     // Each builder starts from a default object, spoils one field and stores it, so a refusal can
-    // only come from that field. Storing happens outside the try block below: writing has to let
+    // only come from that field. Storing happens before Refusal is called: writing has to let
     // the bad value through, and the check belongs to reading.
     const auto plane = [](auto edit) {
         q3dPlane p;
@@ -227,14 +240,16 @@
         {"plane infinite origin", 0, plane([](q3dPlane& p) { p.origin.y = INFINITY; })},
         {"plane zero normal", 0, plane([](q3dPlane& p) { p.normal = {0, 0, 0}; })},
         {"plane NaN spacing", 0, plane([&](q3dPlane& p) { p.gridSpacing = nan; })},
-        {"plane cut short", 0, std::vector<std::uint8_t>(goodPlane.begin(), goodPlane.end() - 2)},
         {"cylinder version 2", 1, withVersion(goodCylinder, 2)},
+        {"cylinder version 0", 1, withVersion(goodCylinder, 0)},
         {"cylinder 2 segments", 1, cylinder([](q3dCylinder& c) { c.segments = 2; })},
         {"cylinder 100001 segments", 1, cylinder([](q3dCylinder& c) { c.segments = 100001; })},
         {"cylinder axis mode 3", 1, cylinder([](q3dCylinder& c) { c.axisMode = 3; })},
+        {"cylinder axis mode -1", 1, cylinder([](q3dCylinder& c) { c.axisMode = -1; })},
         {"cylinder infinite radius", 1, cylinder([](q3dCylinder& c) { c.radius = INFINITY; })},
         {"cylinder NaN end", 1, cylinder([&](q3dCylinder& c) { c.end.z = nan; })},
         {"layout version 2", 2, layoutV2.b},
+        {"layout version 0", 2, (Bytes{} << std::int32_t{0} << std::int32_t{0}).b},
         {"layout 100 monitors", 2, layoutFat.b},
         {"layout count beyond the bytes", 2, layoutShort.b},
         {"layout negative count", 2, layoutNegative.b},
@@ -242,33 +257,77 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            if (c.kind == 0) {
-                q3dPlane p;
-                Load(p, c.bytes);
-            } else if (c.kind == 1) {
-                q3dCylinder p;
-                Load(p, c.bytes);
-            } else {
-                q3dScreenLayout p;
-                Load(p, c.bytes);
-            }
-            // Reached only when Load returns normally. An exception of another type is not caught
-            // here and fails the test too.
-            ADD_FAILURE() << "accepted";
-        } catch (const arException& e) {
-            const std::string text = e.what();
-            // Only "plane cut short" contains the word, so its text is left open and any
-            // arException will do. The other cases must give the class text, including the layout
-            // whose count goes beyond its bytes; renaming a case can change which check it gets.
-            if (std::string(c.what).find("short") == std::string::npos) {
-                EXPECT_EQ(text, std::string(c.kind == 0   ? "q3dPlane"
-                                            : c.kind == 1 ? "q3dCylinder"
-                                                          : "q3dScreenLayout") +
-                                    "::Serialize - wrong version");
+        // Every case must give the class text, including the layout whose count goes beyond its
+        // bytes. Records that merely end too early have a test of their own below.
+        if (c.kind == 0) {
+            EXPECT_EQ(Refusal<q3dPlane>(c.bytes), "q3dPlane::Serialize - wrong version");
+        } else if (c.kind == 1) {
+            EXPECT_EQ(Refusal<q3dCylinder>(c.bytes), "q3dCylinder::Serialize - wrong version");
+        } else {
+            EXPECT_EQ(Refusal<q3dScreenLayout>(c.bytes), "q3dScreenLayout::Serialize - wrong version");
+        }
+    }
+}
+
+// Spoils one real number at a time, each in a fresh object, with every kind of value that is not
+// finite. The caller lists the doubles and the points; alpha, a float, has one name in both classes.
+template <class T>
+void ExpectNonFiniteRefused(const std::string& text, const std::vector<double T::*>& numbers,
+                            const std::vector<gePoint3 T::*>& points) {
+    const double inf = INFINITY;
+    for (const double bad : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        T faint;
+        faint.alpha = static_cast<float>(bad);
+        EXPECT_EQ(Refusal<T>(Store(faint)), text) << "alpha";
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            T object;
+            object.*numbers[i] = bad;
+            EXPECT_EQ(Refusal<T>(Store(object)), text) << "number " << i;
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                T object;
+                (object.*points[i])[axis] = bad;
+                EXPECT_EQ(Refusal<T>(Store(object)), text) << "point " << i << " component " << axis;
             }
         }
     }
+}
+
+TEST(q3dViewArchives, EachStoredRealNumberMustBeFinite) {
+    ExpectNonFiniteRefused<q3dPlane>(
+        "q3dPlane::Serialize - wrong version",
+        {&q3dPlane::gridSpacing, &q3dPlane::uLength, &q3dPlane::vLength},
+        {&q3dPlane::normal, &q3dPlane::origin, &q3dPlane::uAxis, &q3dPlane::vAxis});
+    ExpectNonFiniteRefused<q3dCylinder>(
+        "q3dCylinder::Serialize - wrong version",
+        {&q3dCylinder::radius, &q3dCylinder::secondRadius, &q3dCylinder::startOffset, &q3dCylinder::length},
+        {&q3dCylinder::axis, &q3dCylinder::start, &q3dCylinder::end});
+}
+
+// Cuts a good record at every length below its own. The text is left open: it depends on whether
+// the archive runs out of bytes or the class refuses a count first.
+template <class T>
+void ExpectPrefixesRefused(const std::vector<std::uint8_t>& good) {
+    // A record that is bad as a whole would make every cut pass for the wrong reason.
+    ASSERT_EQ(Refusal<T>(good), "accepted");
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+        EXPECT_NE(Refusal<T>(cut), "accepted") << size << " of " << good.size() << " bytes";
+    }
+}
+
+TEST(q3dViewArchives, RecordsCutAtAnyLengthAreRefused) {
+    q3dPlane plane;
+    ExpectPrefixesRefused<q3dPlane>(Store(plane));
+    // 143 bytes are a whole record in version 1 and one byte too few in version 2.
+    ExpectPrefixesRefused<q3dPlane>(PlaneBody(1).b);
+    q3dCylinder cylinder;
+    ExpectPrefixesRefused<q3dCylinder>(Store(cylinder));
+    q3dScreenLayout layout;
+    layout.monitors_ = {{0, 0, 1920, 1080}, {1920, -120, 3200, 904}};
+    ExpectPrefixesRefused<q3dScreenLayout>(Store(layout));
 }
 
 TEST(q3dPlane, GridStepsExactOrRoundedUpAndLiftedOffAnUnfilledPlane) {
